A Held takes queued calls and the program's own events out of the queue when it is created, but work posted after that stays in the queue. If a paint or layout handler posts a call during a pass that runs for several rounds, a later round runs that call, even ahead of older work that is still held. Work already queued when the event dispatcher starts another round should be held too, and go back behind the older work once the outermost Held ends. A pass meant only to repaint must not start program work halfway through.

The promise of Held is that while one lives on the program's thread, queued calls and the program's own events are out of Qt's queue, so the pass runs none of them. The constructor keeps that promise for one instant only. It increments depth and calls takeOut, which moves whatever work is queued at that moment into the held events. The next look at the queue by the same Held comes in its destructor.

Between those two points nothing guards the queue. A paint handler may emit a queued signal, a layout may call QMetaObject::invokeMethod, or another thread may post something. Each of these lands in the ordinary queue, and the next round of the pass delivers it. The comment in the destructor admits as much, because it speaks of what came while the pass ran "and was not delivered in it".

Take one Held with call B already queued. The constructor takes B, so heldCount is 1. In the first round a paint handler posts call A. Today A stays in the queue, the second round delivers it, and heldCount is still 1 afterwards. When the Held ends, B goes back and runs later. So A runs inside a pass that should run no work, and it also overtakes B, which was posted first. With the queue emptied of work as the second round starts, A joins B and heldCount becomes 2. Neither call runs in that round, and afterwards both go back in the order B, A.

The fix therefore has to act between the moment work is posted and the moment a round delivers it. Qt has no public hook on postEvent, but the dispatcher has signals around its rounds. QAbstractEventDispatcher emits awake() as it starts to process, and Qt's usual dispatchers send posted events after that. In a round that may wait, some dispatchers probably emit aboutToBlock() ahead of the delivery instead, so I follow both signals. Calling takeOut when there is nothing to take is harmless, so receiving both signals in one round costs only another walk over the queue.

I considered an event filter on the application object, which would see each event just before its receiver does. By then Qt has already taken the event out of the queue and will delete it after delivery, so a filter could swallow a queued call but not keep it for later. A marker event of very high priority, posted anew each round, would also run ahead of the work. However, it would keep the queue from ever being empty, and a pass that wants to wait would spin instead. Following the dispatcher's signals avoids both problems and reuses takeOut as it stands.

takeOut is safe to call at these points. It takes the queue's mutex itself, and inside the loop it only appends to the held events, lowers the receiver's postedEvents count and sets the queue entry's event to null. It does not shrink the list, so a delivery further up the stack keeps valid positions. Since it appends, work found in a later round lands behind work found earlier, which is the order the Held has to give back. The connections are direct, so the slot runs within the signal itself and posts no call of its own.

With nested Helds, one set of connections is enough. The outermost Held makes them, and an inner one finds s.awake still connected and leaves it alone. I test the connection rather than the depth, because the application object is the context of both connections. If that object goes away, Qt drops them, and a later Held under a new application object connects again. An inner Held still calls takeOut at once, so it does not depend on the next signal.

Disconnecting belongs to the outermost Held and has to come first in its final steps, before the last takeOut. From that point the hold is over. If destroying a dropped call happens to run another pass, that pass must not move work into a list that nobody will empty. The last takeOut remains necessary, because work posted after the last round began is still in the queue and has to go behind the held work.

Some callers may notice the difference. An event loop that runs under a Held and relies on a queued call posted during the loop to end it will no longer get that call, and a blocking call made from another thread during the pass now waits until the outermost Held ends. Both follow from what Held promises, and work that is already queued when a Held starts is treated that way today. A call from another thread that arrives between the signal and the delivery can still slip into that round. I accept that, since closing it would mean replacing the dispatcher's delivery.

A test should post B, create a Held, and run a pass with a receiver that posts A while it handles a non-work event. After a further pass it should find that neither call has run and that heldCount is 2. Once the Held is gone, heldCount should be 0, and an ordinary pass should run B and then A. A second case should nest two Helds and post work after the inner one has ended, to show that the outer one still takes it in the next round. The point at which awake() comes still has to be checked on each platform's dispatcher, and these tests would do that if they run on all of them.

@@ -1,5 +1,6 @@
 #include "platform/PostedWork.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -20,6 +21,10 @@
 
 struct State {
     int depth = 0;
+    // To the signals of the thread's event dispatcher, while work is held: see followRounds.
+    QMetaObject::Connection awake;
+    QMetaObject::Connection aboutToBlock;
+    // In the order they were taken out.
     std::vector<HeldEvent> events;
 };
 
@@ -42,7 +47,9 @@
 }
 
 // Takes the work out of the thread's queue of posted events, as removing an object's posted
-// events does, but keeps it.
+// events does, but keeps it, behind what is held already. It runs as a Held starts, at each
+// round of the passes under it, and as the outermost one ends. Entries are emptied and not
+// removed, so it may run while Qt is delivering from the same queue.
 void takeOut(State& s) {
     // The program's thread's data, as the application object holds it.
     QThreadData* data = QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed();
@@ -60,6 +67,34 @@
     }
 }
 
+// Work is posted while a pass runs, too: by what paints or lays out in it, or by another
+// thread. The event dispatcher delivers posted events round by round, so the work that came
+// since the last round is taken out as the next one starts, before it can be delivered.
+// awake() tells of that; in a round that may wait, a dispatcher can send aboutToBlock()
+// ahead of the delivery instead, so both are followed. Taking out twice does no harm.
+void followRounds(State& s) {
+    if (s.awake)
+        return; // an outer Held follows them already
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    // The application object is the context: the connections go when it does.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const auto takeNew = [] { takeOut(state()); };
+    // Direct, as a queued call would itself be work.
+    s.awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                               app, takeNew, Qt::DirectConnection);
+    s.aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                      app, takeNew, Qt::DirectConnection);
+}
+
+void unfollowRounds(State& s) {
+    QObject::disconnect(s.awake);
+    QObject::disconnect(s.aboutToBlock);
+    s.awake = {};
+    s.aboutToBlock = {};
+}
+
 } // namespace
 
 Held::Held() {
@@ -67,6 +102,8 @@
         return;
     State& s = state();
     ++s.depth;
+    followRounds(s);
+    // What is queued now need not wait for the next round to be taken.
     takeOut(s);
 }
 
@@ -76,7 +113,10 @@
     State& s = state();
     if (--s.depth > 0)
         return;
-    // What came while the pass ran, and was not delivered in it, goes back behind the held work.
+    // The hold is over: a pass run from here on (as a dropped call is destroyed, say) must not
+    // have its work taken, as no Held would give it back.
+    unfollowRounds(s);
+    // What came since the last round started goes back behind the held work.
     takeOut(s);
     std::vector<HeldEvent> events;
     events.swap(s.events);
